A worker that reports faster than the window can draw leaves one pending call for each report. The window's thread then works through progress positions, control texts, status colours and port selections that are already out of date, and the window lags behind the device. When a worker's update directly follows a still pending update of the same thing, only the newer one should reach the window. The order of the remaining calls must stay as it is, and calls of other kinds must still run one by one. Intermediate values from a worker may then never appear on screen.

A worker's call that returns nothing ends in two statements today: RunOrQueue pushes the operation into pending_ with a fresh ticket, and then posts a kDrainMessage. It never looks at what is already waiting. Ten progress reports made while the window's thread is busy therefore become ten entries and ten messages, although only the tenth still says anything true about the device.

Take SetProgressPos(10), SetProgressPos(11) and SetProgressPos(12) from one worker, with nothing drained in between. Under the present lines pending_ holds three closures, three drain messages are posted, and the bar receives PBM_SETPOS with 10, then 11, then 12. With the new lines the second call finds the first at the back of pending_ and takes its place, and the third does the same to the second. One entry remains, one message was posted, and the bar goes straight to 12.

The messages matter as well as the entries. Windows hands out posted messages before it generates WM_PAINT, so a long row of drain messages keeps the window from painting the very values that it is being given. An update that replaces a pending one should therefore normally post nothing, because the message of the call that it replaces is still good for it.

Not every operation can be dropped in favour of a later one. Setting a control's text, the status colour, the bar's position or the selected port states a complete new value, so the previous value does not matter once the next one has run. AddPort adds an entry, and ShowError shows a box that the user must see, so both have to run each time. EnableControl looks replaceable at first, but the surface also remembers a control that had the keyboard focus when it was disabled, so I leave that operation alone.

The reach of the replacement is the main design choice. Searching the whole FIFO for an older update of the same thing would remove more, but it would let the window show combinations that no worker asked for. Suppose red, "A", green, "B" are queued for the status line in that order. If green removed the pending red from in front of "A", a drain at that moment would show "A" in whatever colour came before red. The comment about the status colour exists to prevent exactly this kind of mismatch.

So I compare the new call only with the last pending one. Nothing lies between the two, so leaving out the older one skips a state and creates no new one. The price is that alternating updates, such as a text and a position in turn, are still queued one by one. For example, a text for IDC_EDIT_CHECKSUM, one for IDC_EDIT_FILE_SIZE and another for IDC_EDIT_CHECKSUM leave three entries under the present lines and under the new ones.

RunOrQueue has to recognise the kind of the last call, and a PendingCall holds only a ticket and a std::function. I could add a kind and a target id to that struct, but it is declared in the header, and the queueing code can learn the same thing without it. std::function::target gives back the stored callable when asked with its exact type. It relies on run-time type information, which the build has to leave enabled; that is the usual default, but it still has to be checked.

For this the four replaceable operations become small named types: TextUpdate, StatusColorUpdate, ProgressUpdate and PortSelectionUpdate. Overloads of Supersedes state the rule for each of them, and a generic template answers false for everything else. Operations that stay lambdas fall into the generic case without any change of their own. Only TextUpdate has to compare anything, namely the control id, since the other three each have a single target.

The replacing call must keep the ticket of the call that it replaces. A drain reads the last ticket once when it begins and stops at any later one. Suppose a drain has begun with 5 as its last ticket, and the update with ticket 5 is then replaced. If the replacement took ticket 6 and posted nothing, that drain would stop before it, and the message that should have brought it might be the one being handled right now. With ticket 5 the drain runs it, and the drain still ends, because an update made after that one has been taken out is queued with a new ticket.

A failed post needs care. Today a call whose message could not be posted stays queued, and the next queued call brings a drain with its own message. If replacing calls never posted, a run of progress updates whose first post failed would lose that second chance. I therefore store with each queued operation whether its message went out, in a wrapper named QueuedCall, and an update that replaces a call without a message tries to post again.

The post now comes before the push, so that its result can be stored together with the operation. This is safe because mutex_ is held across both: a drain that starts on the new message has to take the mutex first, and by then the call is in pending_. I also replace the whole std::function instead of assigning to the stored operation, because RunOrQueue is instantiated for lambdas with captures as well, and those have no assignment operator.

What a caller gets stays the same apart from the skipped values. A call on the window's thread still drains and then runs in place, so it replaces nothing itself. A worker that sets a text and reads it back with GetControlText still gets its newest text, since that call is handled after a drain. Close() empties pending_ as before. The updates take dialog_ when they are made, and Attach sets it before any worker runs, so they address the same dialog as now.

The comment at the head of the file argues its case from the statements that every call runs and that a drain runs no later calls than those queued before it began. Both need rewording, and the replacement rule needs its own argument next to them, with the ticket and the message named as the two things that are inherited. The failure sentence has to mention the second attempt to post.

Tests should hold the window's thread back while a worker makes its calls, and then let it drain. Progress 10, 11, 12 should leave the bar at 12 after a single drain message. Two texts for one control should leave the second, two texts for different controls should both arrive, and two ports added in a row should both be in the list. A text set on each side of an AddPort should still be applied twice. A drain that overlaps with constant updates from a worker should still return.

@@ -1,23 +1,36 @@
 // Why a worker never waits on the window's thread for a call that returns
-// nothing, why every call runs in the order it was made, and why no call
-// touches a destroyed control:
+// nothing, why the calls run in the order they were made, when a newer update
+// replaces a pending one, and why no call touches a destroyed control:
 //
 // - The surface owns one FIFO of pending calls, guarded by one mutex. A
 //   worker's call that returns nothing appends itself, posts a kDrainMessage
 //   to the dialog (PostMessageW, which never waits for the receiver) and
-//   returns; the only thing it can wait for is that mutex, which is held
-//   only to push, pop or clear the FIFO, test or set the closed flag, or
+//   returns, or it replaces the last pending call (below) and returns; the
+//   only thing it can wait for is that mutex, which is held only to push,
+//   replace, pop or clear calls in the FIFO, test or set the closed flag, or
 //   post: never while a control changes or a dialog runs.
 // - Only the window's thread takes calls out of the FIFO, one at a time from
-//   its front (Drain). A drain runs the calls queued before it began and no
-//   later ones, so workers that keep queueing cannot hold the window's
-//   thread in one drain. The window's thread drains for every kDrainMessage,
+//   its front (Drain). A drain runs the calls queued before it began, or the
+//   updates that have replaced them, and no later ones, so workers that keep
+//   queueing cannot hold the window's thread in one drain. The window's
+//   thread drains for every kDrainMessage,
 //   and at every call made on it: such a call first runs everything queued
 //   before it, then runs in place. So the calls of one worker run in the
 //   order it made them, those of several workers in the order they got the
 //   mutex, and a call made on the window's thread after everything queued
 //   before it: an older worker update never lands on a newer window-thread
 //   change.
+// - An update that sets a whole value (a control's text, the status colour,
+//   the progress position, the selected port) replaces the last pending call
+//   if that one sets the same value: a worker that reports faster than the
+//   window draws leaves one call behind, not one for each report. Only the
+//   last pending call is ever replaced. Nothing lies between the two, so the
+//   window skips a state but never shows one that no worker asked for; a
+//   newer colour, say, never overtakes a text queued before it.
+// - The replacing update inherits the ticket and the drain message of the
+//   call it replaces. Its ticket must not be a new one: a drain already under
+//   way, perhaps for that very message, would stop before it, and no other
+//   message need be on its way.
 // - Every queued call posts its own kDrainMessage. A drain message leaves the
 //   queue only when it is handled, and the drain then runs at least the
 //   oldest pending call; so at least as many drain messages are on their way
@@ -26,7 +39,8 @@
 //   calls behind it run while the box is up, one at a time from the front,
 //   so they start in order. Should a post fail (a full message queue), the
 //   call stays queued and runs with the next drain, which the next queued
-//   call or the window's own next call brings.
+//   call or the window's own next call brings; an update that replaces such
+//   a call tries the post again.
 // - The status colour is queued with the texts. Stored at once, a worker's
 //   colour would paint the text still on screen, which belongs to an earlier
 //   state, for as long as its own text waits (an error box up, say); queued,
@@ -77,6 +91,79 @@
   return text;
 }
 
+// The updates that set a whole value, whatever it was before. They are named
+// types, not lambdas, so that Supersedes can tell what each of them sets.
+
+struct TextUpdate {
+  HWND dialog;
+  int id;
+  std::wstring text;
+
+  void operator()() const {
+    HWND control = ::GetDlgItem(dialog, id);
+    if (control == nullptr) return;
+    ::SetWindowTextW(control, text.c_str());
+    // The file-size field's colour follows the image; its new text repaints
+    // it with the colour of now.
+    if (id == IDC_EDIT_FILE_SIZE) ::InvalidateRect(control, nullptr, TRUE);
+  }
+};
+
+struct StatusColorUpdate {
+  int* colorState;
+  int state;
+
+  void operator()() const { *colorState = state; }
+};
+
+struct ProgressUpdate {
+  HWND dialog;
+  int pos;
+
+  void operator()() const {
+    // Beyond the range the bar shows its nearer end.
+    ::SendMessageW(::GetDlgItem(dialog, IDC_PROGRESS), PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+  }
+};
+
+struct PortSelectionUpdate {
+  HWND dialog;
+  int index;
+
+  void operator()() const {
+    // An index outside the list clears the selection.
+    ::SendMessageW(::GetDlgItem(dialog, IDC_COMBO_PORT), CB_SETCURSEL,
+                   static_cast<WPARAM>(index), 0);
+  }
+};
+
+// Whether `older` need not run when `newer` runs directly after it. Not so
+// for a call in general: each port is added, each error shown.
+template <class Op>
+bool Supersedes(const Op& /*newer*/, const Op& /*older*/) {
+  return false;
+}
+
+bool Supersedes(const TextUpdate& newer, const TextUpdate& older) {
+  return newer.id == older.id;
+}
+
+bool Supersedes(const StatusColorUpdate&, const StatusColorUpdate&) { return true; }
+
+bool Supersedes(const ProgressUpdate&, const ProgressUpdate&) { return true; }
+
+bool Supersedes(const PortSelectionUpdate&, const PortSelectionUpdate&) { return true; }
+
+// What the FIFO holds for a worker's call: the operation, and whether a drain
+// message was posted for it.
+template <class Op>
+struct QueuedCall {
+  Op op;
+  bool posted;
+
+  void operator()() { op(); }
+};
+
 }  // namespace
 
 void Win32ControlSurface::Close() {
@@ -126,8 +213,19 @@
   }
   std::lock_guard lock(mutex_);
   if (closed_ || dialog_ == nullptr) return;
-  pending_.push_back({++lastTicket_, std::move(op)});
-  ::PostMessageW(dialog_, kDrainMessage, 0, 0);
+  // Null unless the last pending call is of the same kind.
+  const QueuedCall<Op>* last =
+      pending_.empty() ? nullptr : pending_.back().run.target<QueuedCall<Op>>();
+  const bool replaces = last != nullptr && Supersedes(op, last->op);
+  // Posted before the call is in the FIFO; the drain waits for the mutex.
+  const bool posted = (replaces && last->posted) ||
+                      ::PostMessageW(dialog_, kDrainMessage, 0, 0) != FALSE;
+  QueuedCall<Op> call{std::move(op), posted};
+  if (replaces) {
+    pending_.back().run = std::move(call);  // under the ticket it has
+  } else {
+    pending_.push_back({++lastTicket_, std::move(call)});
+  }
 }
 
 template <class R, class Op>
@@ -151,18 +249,11 @@
 void Win32ControlSurface::SetStatusColor(int state) {
   // A plain store: the colour shows when the status line next paints, which
   // a new text causes at once.
-  RunOrQueue([this, state] { colorState_ = state; });
+  RunOrQueue(StatusColorUpdate{&colorState_, state});
 }
 
 void Win32ControlSurface::SetControlText(int id, const std::string& text) {
-  RunOrQueue([this, id, wide = WideFromUtf8(text)] {
-    HWND control = Control(id);
-    if (control == nullptr) return;
-    ::SetWindowTextW(control, wide.c_str());
-    // The file-size field's colour follows the image; its new text repaints
-    // it with the colour of now.
-    if (id == IDC_EDIT_FILE_SIZE) ::InvalidateRect(control, nullptr, TRUE);
-  });
+  RunOrQueue(TextUpdate{dialog_, id, WideFromUtf8(text)});
 }
 
 std::string Win32ControlSurface::GetControlText(int id) {
@@ -193,10 +284,7 @@
 }
 
 void Win32ControlSurface::SetProgressPos(int pos) {
-  RunOrQueue([this, pos] {
-    // Beyond the range the bar shows its nearer end.
-    ::SendMessageW(Control(IDC_PROGRESS), PBM_SETPOS, static_cast<WPARAM>(pos), 0);
-  });
+  RunOrQueue(ProgressUpdate{dialog_, pos});
 }
 
 void Win32ControlSurface::AddPort(const std::string& name) {
@@ -227,10 +315,7 @@
 }
 
 void Win32ControlSurface::SelectPort(int index) {
-  RunOrQueue([this, index] {
-    // An index outside the list clears the selection.
-    ::SendMessageW(Control(IDC_COMBO_PORT), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  });
+  RunOrQueue(PortSelectionUpdate{dialog_, index});
 }
 
 int Win32ControlSurface::SelectedPort() {
